When the active custom fields are laid out as a grid, a long value pushes its cells past the page's bottom limit, into the foot area or off the sheet. The grid should end at the limit: text is cut there, a row with no room left is not drawn, and the reported height stops there too. Log a warning when field text is lost this way.

In `raster`, every cell gets the full row height `r`, and `reserve` is computed as `g.KSeitenhoehe() - oben - r`. The limit handed to the text calls is therefore always the cell's own lower edge, wherever that edge happens to fall. Nothing compares it with `k_.grenze()`, which is the lowest y that body content may reach. This band never begins a page, so an oversized grid cannot move elsewhere. It simply runs through the foot area, and `reserve` even becomes negative once the cell ends below the sheet.

Take a page height of 841, a limit of 780 and one framed row at `y` 700 with `r` 120. Today the rectangle spans 700 to 820, `reserve` is 21 and the function returns 120, which is 40 points past the limit. With the row height capped at the room left, the height becomes 80, `reserve` becomes 61 and the result is 80. If `r` is 50 and two framed rows start at 730, the first row ends exactly at 780 and is unchanged. The second is drawn from 780 to 830 today; under the new rule it has height 0 and is left out, and the result is 50 instead of 100.

Raising `reserve` alone would not be enough. `textMitRahmen` treats a positive rectangle height as the least frame height, so the text would stop at the limit while the frame still crossed it. I therefore cap the height itself and use that one value for the rectangle, for `reserve` and for the advance to the next row. Moving the row to a new page is no option either, because the band belongs to the first page and its caller expects only a height back.

The height has to be recomputed after a row change, because `oben` has moved, and without frames by a further 15. That gap can put a row's start below the limit, which makes the capped height negative. Such a row must not reach `textMitRahmen`, where a negative height means a fixed one, so the loop ends there. Adding the negative height to `oben` brings the end back to the limit, and the returned height is kept from falling below 0 in case `y` already lies past the limit. Where a row fits, equality included, the capped height equals `r`, so rectangles, `reserve` and result keep their values.

Cutting a customer's text silently would be poor, so I compare `len` with the text size after each call, because the next call overwrites it, and log one warning if anything is missing. A skipped row counts as cut as well. The comments claiming that no value is cut and that all rows share one height need rewording. Tests should pin down a row crossing the limit with and without frames, a row ending exactly on it, a second row with no room, and an ordinary grid whose height stays the same.

@@ -68,7 +68,8 @@
     return band;
 }
 
-// Lays the fields out in equally wide cells, all rows sharing the height of the tallest text.
+// Lays the fields out in equally wide cells, all rows sharing the height of the tallest text. The
+// page's bottom limit cuts a row that would cross it, and rows without any room are left out.
 // zeilenhoehe comes in as a lower limit, and anzahl must be the count of active fields and not 0,
 // as the width is divided by the columns derived from it.
 double PDFZusatzfelder::raster(double y, double x0, double zeilenhoehe, int anzahl) {
@@ -86,7 +87,8 @@
     // wide each instead of 250.
     const double w = std::min((rechts - x0) / spalten, 157.0);
 
-    // Every cell text is measured at the width it is drawn in, so that no value is cut.
+    // Every cell text is measured at the width it is drawn in, so that only the page's bottom
+    // limit cuts a value.
     const double textbreite = ohneRahmen ? w : w - 10;
     for (int n = 1; n <= kFelder; ++n) {
         if (!felder->auswahllisteAktiv(n)) continue;
@@ -97,31 +99,47 @@
     // A framed cell needs 10 more in height, matching the 10 taken off its text width above.
     const double r = ohneRahmen ? zeilenhoehe : zeilenhoehe + 10;
 
+    const double grenze = k_.grenze();
     double x = x0;
     double oben = y;
+    // The height of the current row: r, or the room left above the bottom limit when that is
+    // less. It is negative when the row would start below the limit.
+    double h = std::min(r, grenze - oben);
     int len = 0;
+    bool abgeschnitten = false;
     for (int n = 1; n <= kFelder; ++n) {
         if (!felder->auswahllisteAktiv(n)) continue;
         // The tolerance keeps the sum of c widths from staying a hair below the edge.
         if (x >= rechts - 1e-6) {
             x = x0;
-            oben += r;
+            oben += h;
             if (ohneRahmen) oben += 15;
-        }
-        const QRectF rect(x, oben, w, r);
+            h = std::min(r, grenze - oben);
+        }
+        if (h <= 0) {
+            abgeschnitten = true;
+            break;
+        }
+        const QRectF rect(x, oben, w, h);
         // The distance from the cell's lower edge to the foot of the page: a page of 841 with a
         // cell at 100 that is 40 high leaves 701.
-        const double reserve = g.KSeitenhoehe() - oben - r;
+        const double reserve = g.KSeitenhoehe() - oben - h;
         const auto& schrift = felder->auswahllisteBezeichnungSchriftkonfiguration(n);
+        const QString text = zelltext(n);
         if (ohneRahmen) {
-            g.textOhneRahmen(zelltext(n), rect, schrift, reserve, len, 0);
+            g.textOhneRahmen(text, rect, schrift, reserve, len, 0);
         } else {
-            g.textMitRahmen(zelltext(n), schrift, rect, reserve, len, 0, *strich);
-        }
+            g.textMitRahmen(text, schrift, rect, reserve, len, 0, *strich);
+        }
+        abgeschnitten |= len < text.size();
         x += w;
     }
-    oben += r;
-    return oben - y;
+    if (abgeschnitten) {
+        qCWarning(lcPdf) << "PDFZusatzfelder:raster custom fields cut at the foot of the first page";
+    }
+    // A negative h takes the end back up to the limit.
+    oben += h;
+    return std::max(0.0, oben - y);
 }
 
 // Writes one row per active field, with the captions in a common column and the values to their
